The confirmation tests ask the engine about a project with a single diagram and a single file, so a question about the wrong item would go unnoticed. Their names also contain no character outside the Basic Multilingual Plane, such as an emoji. Please cover removing the second of two diagrams and clashing with the second of two files, both with such names, and check that the question quotes the right name intact. Also confirm that the name offered by "Keep both" does not itself clash with a file in the project. A failing case should show which question it concerned.

The file entry in `project()` is the only one in its array: id `f1`, labelled with `kName`, which is "Bühne – Plan.png". With one candidate, an operation that always took the first entry would give the same answer as one that really looked up the requested id or name. The diagrams are in the same position. The tests therefore cannot tell a correct lookup from a lucky one.

The names have a narrower gap. The letter "ü" and the en dash each fit in one UTF-16 code unit, so they never exercise a surrogate pair. An emoji such as 🎭 is U+1F3AD, which takes two UTF-16 units and four UTF-8 bytes. The questions travel as JSON text between QString and UTF-8, and that is where such a character could be split or replaced. The name "舞台 🎭" has four code points but five UTF-16 units, so it covers both another script and the surrogate case in a short text.

I could put the second diagram and file straight into `project()`, but that would change the input of the existing cases, and I want those to keep asking exactly what they ask now. A helper, `project_of_two()`, starts from `project()` and appends `diagram-2` and `f2` after the first entries. Appending matters: the requested item is then the last one, so a lookup that stops at the first entry gives a visibly wrong name.

The table of cases is the natural home for the shape checks, because a new row gets the checks the loop makes on the others. One row asks to remove `diagram-2` and expects “舞台 🎭” in the message. The other asks about "舞台 🎭.png" and expects that name in the same curly quotes. Its title, button and extra fields match those of the existing clash row, since only the project and the name differ. If the engine picked `f1` instead, the message would quote "Bühne – Plan.png" and the row would fail.

Two rows then share the operation `files.diagramFileClash`, and `SCOPED_TRACE(c.op)` would print that same text for both. A failure would not say which project or name was involved. Adding the expected part of the message to the trace gives “Bühne – Plan.png” for one row and “舞台 🎭.png” for the other, next to the operation. `::testing::Message` does this without another field in the struct.

The "Keep both" name needs more than a table row, because it takes two calls where the second uses the first one's answer. The existing checks on that field ask only that it is not empty and differs from `kName`. A name that differs from the clashing one could still belong to another file, and accepting it would raise the same question again. So a separate test asks about "舞台 🎭.png", expects `f2` as the existing file, and then asks about the offered name against the same two files. The second answer must succeed and hold no existing file.

I deliberately leave two things open there. I do not pin how the alternative name is spelled, for example whether it carries a number or a suffix, because nothing in these tests settles that. I also do not pin the exact form of an answer without a clash. It is probably null, and `toObject()` turns null into an empty object, so checking that `existing` is empty accepts null as well as an object without that field. Asserting `again.ok` first matters, since a failed call would also leave an empty value and the check would then pass for the wrong reason. That a free name is answered successfully is my inference from the operation's purpose, and running the test will confirm it.

Case differences stay with the existing clash row, and the new clash row uses the exact spelling of the label. Neither Japanese characters nor the emoji have upper and lower case, so a variant there would prove nothing. The new test builds its own `Bridge` labelled "main", and everything it needs comes from headers the tests already use.

@@ -25,6 +25,23 @@
                     {"id", "f1"}, {"kind", "file"}, {"label", kName}, {"target", "x.png"}}}}};
 }
 
+// project() holds one diagram and one file; this adds a second of each after them, named
+// in another script and with an emoji, which takes two UTF-16 units.
+const QString kStage = QStringLiteral("舞台 🎭");
+const QString kStageFile = QStringLiteral("舞台 🎭.png");
+
+QJsonObject project_of_two() {
+  QJsonObject p = project();
+  QJsonArray diagrams = p["diagrams"].toArray();
+  diagrams.append(QJsonObject{{"id", "diagram-2"}, {"name", kStage}});
+  p["diagrams"] = diagrams;
+  QJsonArray files = p["files"].toArray();
+  files.append(QJsonObject{
+      {"id", "f2"}, {"kind", "file"}, {"label", kStageFile}, {"target", "y.png"}});
+  p["files"] = files;
+  return p;
+}
+
 TEST_F(HostFixture, EngineQuestionsReachTheInterfaceInOneShape) {
   Bridge bridge(host(), QStringLiteral("main"));
   struct Case {
@@ -48,9 +65,21 @@
        QStringLiteral("\u201c%1\u201d").arg(kName),
        "Replace",
        {"existing", "keepBoth", "other"}},
+      {"diagrams.removeQuestion",
+       {{"project", project_of_two()}, {"id", "diagram-2"}},
+       "Remove diagram",
+       QStringLiteral("\u201c%1\u201d").arg(kStage),
+       "Remove",
+       {}},
+      {"files.diagramFileClash",
+       {{"project", project_of_two()}, {"name", kStageFile}},
+       "A file with that name",
+       QStringLiteral("\u201c%1\u201d").arg(kStageFile),
+       "Replace",
+       {"existing", "keepBoth", "other"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(::testing::Message() << c.op << " " << c.message_part.toStdString());
     const CallResult r = call_op(bridge, c.op, c.args);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     const QJsonObject q = r.value.toObject();
@@ -73,4 +102,22 @@
   EXPECT_EQ(clash["other"].toString(), "Keep both");
 }
 
+// With two files, the clash is with the one of that name, and the name "Keep both" gives
+// is free: asked about in turn, it clashes with neither.
+TEST_F(HostFixture, KeepBothGivesANameThatClashesWithNoFile) {
+  Bridge bridge(host(), QStringLiteral("main"));
+  const auto ask = [&](const QString& name) {
+    return call_op(bridge, "files.diagramFileClash",
+                   QJsonObject{{"project", project_of_two()}, {"name", name}});
+  };
+  const QJsonObject clash = ask(kStageFile).value.toObject();
+  EXPECT_EQ(clash["existing"].toObject()["id"].toString(), "f2");
+  const QString keep_both = clash["keepBoth"].toString();
+  ASSERT_FALSE(keep_both.isEmpty());
+  const CallResult again = ask(keep_both);
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  const QJsonObject none = again.value.toObject();
+  EXPECT_TRUE(none["existing"].toObject().isEmpty()) << keep_both.toStdString();
+}
+
 }  // namespace
